The tile benchmarks compare a transparent frame with an opaque one, once through the library and once with plain loops, but never the library with the plain loops. Both ratios can look healthy while the library is slow on both frames. Report, for the transparent and the opaque frame, how the library's time compares with the plain loops', and give the opaque plain-loop frame its own timing.

The plain-loop benchmark times only the transparent frame and reports one counter, ratio_to_plain_opaque, which divides the plain transparent time by the plain opaque time. The header comment treats this as the least the seven transfers can cost against the one. That gives a reference for ratio_to_opaque, but each of these ratios stays on its own side: library against library, or loops against loops. No counter crosses from one to the other, and the plain opaque frame runs only as the baseline inside fastest_ratio, so its absolute time is not reported.

This hides a real case. Suppose the library takes 3.0 ms for a transparent frame and 1.0 ms for an opaque one, while the loops take 1.5 ms and 0.5 ms. Both existing counters then read 3, which suggests that the library is as good as it can be, although it takes twice as long as the loops on both frames. With the new library_to_plain counter, both plain-loop benchmarks show 2 for the same times. If only the transparent library frame slows to 4.5 ms, its counter becomes 3 and the opaque one stays at 2, so I can see which frame carries the extra cost.

I could leave readers to divide the reported times of separate benchmarks, but those are measured at different moments. On a busy machine, that division would mix load with cost. fastest_ratio runs its two jobs in turn and compares the fastest run of each, and the existing counter already uses it with 20 rounds and thread processor time. I keep the same rounds and timing, and pass the library frame as the measured job and the plain loops as the baseline, so a value above 1 means that the library is slower. The counter belongs in the plain-loop benchmarks because the loops and the library frame they are built from are both at hand there.

The two sides are not identical work. A library frame probably also includes the idle step that follows each paint, which the loops have no equivalent for, so the header comment says that idle work is included. I do not call the loops a strict lower bound for this counter either, because the library's transfers may be compiled differently and a value slightly below 1 would not be an error. Taking the ratio after the timed loop keeps it out of the reported frame time, though each call of the benchmark now runs 40 more frames.

BM_PlainLoopTiles keeps its name and its existing counter. The new BM_PlainLoopOpaqueTiles adds a row to the output, and a benchmark filter on OpaqueTiles now selects it as well, which seems right for that name. A timing threshold would be fragile as a check. What is worth confirming is that both plain-loop benchmarks run, that each reports a finite, positive library_to_plain, and that ratio_to_plain_opaque still appears beside it on the transparent one.

@@ -3,7 +3,10 @@
 // transfer each). The "ratio_to_opaque" counter is the time per transparent frame divided by
 // the time per opaque frame, both measured in this run. The same two frames drawn by plain
 // loops over arrays give "ratio_to_plain_opaque": the least the seven transfers can cost
-// against the one, with no call, context or bitmap around them.
+// against the one, with no call, context or bitmap around them. Those ratios stay on one side
+// each; "library_to_plain", given for both plain-loop frames, is the time of the same frame
+// drawn through the library, idle work included, divided by the time of the plain loops: what
+// the calls, contexts and bitmaps add to the bare transfers.
 #include "masked_bitmap.h"
 #include "memory_frame.h"
 #include "side_by_side.h"
@@ -175,9 +178,25 @@
     state.counters["ratio_to_plain_opaque"] =
         fastest_ratio([&] { plain.draw_transparent(); }, [&] { plain.draw_opaque(); }, 20,
                       Timing::ThreadProcessor);
+    state.counters["library_to_plain"] =
+        fastest_ratio([&] { draw_transparent(frame); }, [&] { plain.draw_transparent(); }, 20,
+                      Timing::ThreadProcessor);
 }
 BENCHMARK(BM_PlainLoopTiles)->Unit(benchmark::kMillisecond);
 
+// The opaque frame by itself: a library that is slow on both frames keeps a good ratio between
+// them, and shows only against the plain loops.
+void BM_PlainLoopOpaqueTiles(benchmark::State& state) {
+    Frame frame;
+    PlainLoopFrame plain(frame);
+    for (auto _ : state)
+        plain.draw_opaque();
+    state.counters["library_to_plain"] =
+        fastest_ratio([&] { draw_opaque(frame); }, [&] { plain.draw_opaque(); }, 20,
+                      Timing::ThreadProcessor);
+}
+BENCHMARK(BM_PlainLoopOpaqueTiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
